Build metadata may contain zero-padded numbers, as many build counters produce, but version precedence ranks such numbers by how many digits they are written with. As a result 0.1.7+009 ranks above 0.1.7+10, and the newer build looks like the older one. Numeric build identifiers should rank by their value, however many leading zeros they carry and however long they are. Versions that differ only in padding must stay unequal, with the more padded one ranking higher as it does today, but padding must not outweigh a later identifier or a longer identifier list.

The weakness is in compare_identifier. When both identifiers consist of digits, it compares their lengths first and falls back to the text only when the lengths are equal. The comment there justifies this by saying that numeric identifiers have no leading zeros. That holds for pre-release identifiers, but SemVer puts no such limit on build metadata, and compare_identifiers serves both lists.

The identifiers function takes a numeric_rule parameter for exactly this difference: leading zeros are refused in pre-release identifiers and accepted in build metadata. A version such as 0.1.7+009 is therefore valid input, and the comparison relies on something that parsing does not guarantee for it. The comment above identifiers says nothing about the parameter, which makes the wrong assumption easy to miss.

A concrete pair shows the effect. For 0.1.7+009 against 0.1.7+10, the identifiers "009" and "10" are both all digits, their sizes are 3 and 2, and the present code returns greater. By value, 9 is below 10, so the answer should be less. The comment in operator<=> says that a release server may publish a build as the successor of a version, so this ordering matters: an updater that runs build 009 probably would not treat build 10 as newer.

One way out is to refuse leading zeros in build metadata as well. I reject it, because it would make valid SemVer text unparseable and break versions that are accepted today. Another way is to drop the zeros while parsing, but then to_string would no longer give back the text that was read. The padding has to stay in the stored identifiers, and only the comparison should look past it.

Converting the digits to std::uint64_t, as numeric_part does, is not suitable either. The present comparison deliberately works beyond 64 bits, and build identifiers such as long timestamps may be of any length. The length-then-text method is sound once the zeros are gone, so I keep it and apply it to a std::string_view that starts at the first significant digit. No copy of the string is needed.

An identifier of zeros needs care. For "000", find_first_not_of returns npos, and taking std::min with s.size() - 1 leaves the last digit, so "0" and "000" both reduce to "0". The subtraction is safe because all_digits returns false for an empty string, and the helper is called only after both identifiers have passed all_digits.

Ignoring padding altogether would create a new problem. The header defines operator== through operator<=> and promises that versions are equal only when every part is equal. If "9" and "009" compared as equal, 0.1.7+9 and 0.1.7+009 would become the same version although their text differs. Padding must therefore still decide, but as the last criterion.

The place of that last criterion matters. If compare_identifier itself settled the padding, 1.0.0+07.1 would rank above 1.0.0+7.2, because the first pair of identifiers would end the comparison before 1 and 2 were looked at. The present code gives exactly that result, since "07" is longer than "7". I want the values of the whole list first, then the number of identifiers, and the padding only after both. With that order, the first pair is equivalent, 1 is below 2, and the result is less.

This gives compare_identifier a weaker meaning: two identifiers can be equivalent without being the same text. I express that by returning std::weak_ordering instead of std::strong_ordering. Since a weak result does not convert to a strong one, compare_identifiers has to turn a decided result into less or greater explicitly. In return, the type makes it hard to forget that equivalence still needs the final step.

The final step can be simple. When it runs, both lists have the same number of identifiers and each pair is equivalent by value. Text identifiers in such a pair are identical, and numeric ones can differ only in their count of leading zeros, so comparing sizes is enough. The longer spelling ranks higher, which keeps today's answer for 0.1.7+009 against 0.1.7+9: greater before and greater afterwards. Equal remains reserved for lists with identical text.

Some things should not move. Numeric identifiers still rank below text ones, and an identifier such as "0a7" is not all digits, so it is still compared as text with its zero included. For numbers without leading zeros the reduced view is the whole string, so pre-release identifiers that parsing accepts rank as before. The empty_rank handling is untouched. The shared header shell/version.hpp states the same length-then-text comparison, so it has to be checked separately whether that one must follow.

Tests should pin down 0.1.7+009 < 0.1.7+10 and 1.0.0+07.1 < 1.0.0+7.2, because both change direction. They should also check that 0.1.7+9 < 0.1.7+009 and that the two are not equal, and that 1.0.0+07 < 1.0.0+7.1, where the longer list wins over the padding. A pair of zeros, +0 and +000, covers the npos case, and a padded number of more than twenty digits against a larger one covers values beyond 64 bits. The documented chain 0.1.7 < 0.1.7+2 < 0.1.7+10 belongs beside them as a guard for unpadded builds.

@@ -14,6 +14,12 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The digits of a numeric identifier without its leading zeros; "0" and "000" both give "0".
+// `s` must be all digits, and so not empty.
+std::string_view significant_digits(std::string_view s) {
+  return s.substr(std::min(s.find_first_not_of('0'), s.size() - 1));
+}
+
 std::optional<std::uint64_t> numeric_part(std::string_view s) {
   if (!all_digits(s) || (s.size() > 1 && s.front() == '0')) return std::nullopt;
   std::uint64_t value = 0;
@@ -22,7 +28,9 @@
   return value;
 }
 
-// Splits on '.', requiring every identifier to be non-empty and made of [0-9A-Za-z-].
+// Splits on '.', requiring every identifier to be non-empty and made of [0-9A-Za-z-]. With
+// `numeric_rule`, a numeric identifier must not have a leading zero. SemVer has that rule for
+// pre-releases only: numbers in build metadata may be zero-padded, and are kept as written.
 std::optional<std::vector<std::string>> identifiers(std::string_view s, bool numeric_rule) {
   std::vector<std::string> out;
   while (true) {
@@ -37,21 +45,34 @@
   return out;
 }
 
-std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
+// Numbers by value, text by its characters, and a number below any text. Leading zeros do not
+// count here: "7" and "007" are equivalent, though not the same identifier.
+std::weak_ordering compare_identifier(const std::string& a, const std::string& b) {
   bool an = all_digits(a);
   bool bn = all_digits(b);
   if (an && bn) {
-    // Numeric identifiers have no leading zeros, so length then text orders them, even
-    // beyond 64 bits.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
+    // Without leading zeros, length then text orders the numbers, even beyond 64 bits.
+    std::string_view da = significant_digits(a);
+    std::string_view db = significant_digits(b);
+    if (da.size() != db.size()) return da.size() <=> db.size();
+    return da.compare(db) <=> 0;
   }
-  if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (an != bn) return an ? std::weak_ordering::less : std::weak_ordering::greater;
   return a.compare(b) <=> 0;
 }
 
-// Identifier lists compared one by one, then by length; `empty_rank` is how an empty list
-// compares with a non-empty one.
+// Decides between lists of the same length whose identifiers are all equivalent. Those can
+// differ only in the leading zeros of their numbers, so the size of an identifier tells them
+// apart: the first one with more zeros ranks higher. Equal only when the lists are identical.
+std::strong_ordering compare_padding(const std::vector<std::string>& a,
+                                     const std::vector<std::string>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (auto c = a[i].size() <=> b[i].size(); c != 0) return c;
+  return std::strong_ordering::equal;
+}
+
+// Identifier lists compared one by one, then by length, then by the zero padding of their
+// numbers; `empty_rank` is how an empty list compares with a non-empty one.
 std::strong_ordering compare_identifiers(const std::vector<std::string>& a,
                                          const std::vector<std::string>& b,
                                          std::strong_ordering empty_rank) {
@@ -60,8 +81,10 @@
   if (b.empty()) return 0 <=> empty_rank;
   std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i)
-    if (auto c = compare_identifier(a[i], b[i]); c != 0) return c;
-  return a.size() <=> b.size();
+    if (auto c = compare_identifier(a[i], b[i]); c != 0)
+      return c < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return compare_padding(a, b);
 }
 
 }  // namespace
@@ -110,7 +133,9 @@
       c != 0)
     return c;
   // Build metadata comes last, and a build of a version ranks above the version without one:
-  // a release server may publish 0.1.7+2 as the successor of 0.1.7.
+  // a release server may publish 0.1.7+2 as the successor of 0.1.7. Its numbers count by value
+  // even when zero-padded, so 0.1.7+009 < 0.1.7+10. Padding decides only between builds that
+  // are otherwise the same: 0.1.7+9 < 0.1.7+009, and the two are not equal.
   return compare_identifiers(a.build, b.build, std::strong_ordering::less);
 }
 
